The question shown before the installer closes running programs is too general, and sometimes wrong. It names none of the open tracks. If just the help viewer is running, it still says that the editor is open and will open again. It also promises a reopening for editors that the installer will leave to their next start because of their rights. The question should name the open tracks, say which editors open again and which do not, and describe the help viewer correctly, while staying short enough for the screen when many editors are open. The log line for Cancel should be right for the help viewer too.

AgreeToCloseVelari fills the file-level `running` list and then shows one of two fixed sentences, CLOSE_QUESTION or CLOSE_QUESTION_NO_REOPEN. The choice between them depends on a single value, installer.options.noRestartApplications. Nothing that the search found about the individual programs reaches the text, although the list is already filled at that point.

That causes two false statements. The first concerns the help viewer. The function asks as soon as running.count is not zero, and the list holds help viewers as well as editors; that is what the isEditor field tells apart. If one help viewer is the only entry, the box says that the editor is open, that its unsaved changes are kept, and that it opens again. None of this holds, because ReopenClosedVelari skips every entry whose isEditor is false.

The second concerns rights. ReopenClosedVelari does not go by noRestartApplications alone. It builds a ReopenFacts from that option, from ProcessIsElevated(), from the editor's own elevated field and from whether handoverLog is set, and passes it to ChooseReopenWay. An elevated installer without a handover gets REOPEN_AT_NEXT_START for an editor that ran without administrator rights. The question has already promised that this editor would open again.

Take an elevated installer with handoverLog null, no switches, and two editors: an elevated one with D:\tracks\a.tra and one without those rights with D:\tracks\b.tra. Today the box shows CLOSE_QUESTION and says that the editor opens again with its changes. Afterwards a.tra is reopened here and b.tra is not. The person agreed to something that was true of one window out of two.

With the new text, the same box starts with the sentence that the editor is open and its unsaved changes are kept. Below it, a.tra stands under "Opened again once the installation is done:" and b.tra under "Not opened again; unsaved changes come back at the editor's next start:". The person sees which window belongs to which outcome before choosing OK or Cancel.

The question and the reopening must not be able to drift apart, so I want one place that decides. I move the building of ReopenFacts into ReopenWayOf, which takes a RunningProgram and returns the ReopenWay, and let ReopenClosedVelari call it with the same four facts as before. OpensAgain sits on top of it and treats REOPEN_HERE and REOPEN_BY_FIRST_PROCESS as opening again, since the person sees the editor return either way. The other two ways, REOPEN_AT_NEXT_START and REOPEN_NOT_ASKED, both leave the editor closed.

I considered keeping the two sentences and adding a third for the mixed case. That still would not tell the person which window is which, and each further combination would need its own sentence. Two headings, each shown only when it has an editor beneath it, cover all editors reopened, none reopened and some reopened with the same code. With /NORESTARTAPPLICATIONS every editor simply falls under the second heading, so the separate constant for that switch is no longer needed.

The list has to be bounded. MAX_RUNNING_PROGRAMS is 32, and a message box with that many full paths could run off a small screen. I name at most six editors under each heading and count the rest. If eight editors would all open again, the box shows six lines and then "and 2 more". Counting separately under each heading keeps the number meaningful, because the uncounted windows share the outcome of the heading above them.

I show the full path and not just the file name, because two tracks in different folders can have the same name. An editor whose track is empty appears as "a window without a track", so that it is not a blank line. Help viewers are not listed one by one. Beside editors, they get one closing sentence saying that the help is closed too and not opened again, and if they are alone the whole question is about the help.

The buffer follows from those limits. QUESTION_SIZE allows PATH_SIZE plus 8 bytes for each of the twelve possible named lines, and 1024 bytes for the sentences, headings and counts, which together need only a few hundred. A line is a newline, four blanks and a path that is shorter than PATH_SIZE, so it fits its share. AddText still passes the remaining room to strncat, so a longer sentence written later would be cut and would not overrun the buffer.

The Cancel line in the log has the same fault as the question: it says that the editor is open even when just a help viewer was found. I keep its wording and change just its subject, so a run with an editor open logs exactly what it logs today. With only the help viewer running, the line begins with "The help viewer is open in" and the target folder.

The answers themselves do not change. An empty list still returns true without asking, OK still returns true, and Cancel still logs and returns false. The installation actions call this function and stop when it returns false, and they need no change. The question also remains a forecast: a program may start or end while the box is open, and a handover that cannot be written probably still leaves an editor to its next start. I accept that, because the question can only tell what is known when it is asked.

One case to check is a question asked by a process without administrator rights, before the elevated restart. There ChooseReopenWay answers REOPEN_HERE for every editor, unless reopening is switched off. The elevated process would later answer REOPEN_BY_FIRST_PROCESS for the editors without rights, provided that it was given a handover name. OpensAgain puts both ways under the same heading, so the promise holds across the restart.

A test should pin down the text for each kind of list: only a help viewer, one editor with a track, one without, an editor together with a help viewer, and the mixed rights above. It should also try six and seven editors under one heading, since seven is the first count that adds "and 1 more". With noRestartApplications set, no editor may appear under the first heading. For ReopenClosedVelari, the chosen way should be the same as before for each combination of the four facts.

@@ -4,7 +4,8 @@
  * ReopenClosedVelari, which empties it, so the close must come before the reopen. Each closed
  * editor is reopened either by this process or through a line appended to a handover list;
  * ReopenListedVelari, in the first process, reads that list, deletes it and opens the editors it
- * names. Each step is logged.
+ * names. The question before the close names the open tracks and says which editors open again, by
+ * the same rule that the reopening follows. Each step is logged.
  */
 #include "running_velari.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
+// The question's first sentence when an editor is open; the editors follow under the headings.
 const char CLOSE_QUESTION[] =
-    "Velari is open. Velari Installer closes it to install; its unsaved changes are kept, and Velari opens "
-    "again with them once the installation is done.";
-const char CLOSE_QUESTION_NO_REOPEN[] =
-    "Velari is open. Velari Installer closes it to install; its unsaved changes are kept, and come back when "
-    "Velari is next started.";
+    "Velari is open. Velari Installer closes it to install; its unsaved changes are kept.";
+const char OPENED_AGAIN_HEADING[] = "Opened again once the installation is done:";
+const char NOT_OPENED_HEADING[] = "Not opened again; unsaved changes come back at the editor's next start:";
+const char HELP_CLOSED_TOO[] = "The help is closed too, and not opened again.";
+// The whole question when only help viewers are open.
+const char CLOSE_HELP_QUESTION[] =
+    "The help is open. The installer closes it to install, and does not open it again.";
+
+// The editors named under each heading, so that the box fits a small screen; the rest are counted.
+enum { MAX_NAMED_EDITORS = 6 };
+// A line for each named editor under the two headings; the sentences, headings and counts take far
+// less than the 1024 bytes.
+enum { QUESTION_SIZE = 2 * MAX_NAMED_EDITORS * (PATH_SIZE + 8) + 1024 };
 
 // Filled anew by each FindRunningPrograms; CloseRunningPrograms marks which programs ended, and
 // the reopening goes by those marks.
@@ -37,6 +47,24 @@
     // closed, logs "Close Velari <program> (process 42): done".
     LogStep("%s %s %s (process %lu)%s%s: %s", what, program.isEditor ? "Velari" : "the help viewer", program.program,
             static_cast<unsigned long>(program.processId), program.track[0] ? " with " : "", program.track, result);
+}
+
+// Who opens editor again once it is closed: asked for the question and again for the reopening, so
+// that both go by the same rule.
+ReopenWay ReopenWayOf(const RunningProgram& editor)
+{
+    // Whether reopening was asked for, this process's elevation, the editor's elevation, and
+    // whether a handover list was named.
+    const ReopenFacts facts = {!installer.options.noRestartApplications, ProcessIsElevated(), editor.elevated,
+                               installer.options.handoverLog != nullptr};
+    return ChooseReopenWay(facts);
+}
+
+// Whether the person sees editor open again after the installation, whichever process does it.
+bool OpensAgain(const RunningProgram& editor)
+{
+    const ReopenWay way = ReopenWayOf(editor);
+    return way == REOPEN_HERE || way == REOPEN_BY_FIRST_PROCESS;
 }
 
 void Reopen(const char* program, const char* track)
@@ -72,6 +100,62 @@
     return done;
 }
 
+// Whether an editor, or else a help viewer, is in the running list.
+bool IsListed(bool editor)
+{
+    for (int i = 0; i < running.count; ++i)
+        if (running.programs[i].isEditor == editor)
+            return true;
+    return false;
+}
+
+// more at the end of question, as far as it fits.
+void AddText(char (&question)[QUESTION_SIZE], const char* more)
+{
+    std::strncat(question, more, QUESTION_SIZE - 1 - std::strlen(question));
+}
+
+// The editors that open again, or those that don't, under heading; nothing when there are none.
+void AddEditors(char (&question)[QUESTION_SIZE], const char* heading, bool openedAgain)
+{
+    int found = 0;
+    for (int i = 0; i < running.count; ++i) {
+        const RunningProgram& program = running.programs[i];
+        if (!program.isEditor || OpensAgain(program) != openedAgain)
+            continue;
+        if (found == 0) {
+            AddText(question, "\n\n");
+            AddText(question, heading);
+        }
+        if (++found > MAX_NAMED_EDITORS)
+            continue;
+        AddText(question, "\n    ");
+        AddText(question, program.track[0] ? program.track : "a window without a track");
+    }
+    if (found > MAX_NAMED_EDITORS) {
+        char rest[32];
+        wsprintfA(rest, "\n    and %d more", found - MAX_NAMED_EDITORS);
+        AddText(question, rest);
+    }
+}
+
+// What the person is asked about the running list, which isn't empty.
+void ComposeCloseQuestion(char (&question)[QUESTION_SIZE])
+{
+    question[0] = '\0';
+    if (!IsListed(true)) {
+        AddText(question, CLOSE_HELP_QUESTION);
+        return;
+    }
+    AddText(question, CLOSE_QUESTION);
+    AddEditors(question, OPENED_AGAIN_HEADING, true);
+    AddEditors(question, NOT_OPENED_HEADING, false);
+    if (IsListed(false)) {
+        AddText(question, "\n\n");
+        AddText(question, HELP_CLOSED_TOO);
+    }
+}
+
 }  // namespace
 
 bool AgreeToCloseVelari()
@@ -82,10 +166,12 @@
     FindRunningPrograms(installer.targetFolder, &running);
     if (running.count == 0)
         return true;
-    const char* text = installer.options.noRestartApplications ? CLOSE_QUESTION_NO_REOPEN : CLOSE_QUESTION;
-    if (MessageBoxA(installer.window, text, "Velari Installer", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
+    char question[QUESTION_SIZE];
+    ComposeCloseQuestion(question);
+    if (MessageBoxA(installer.window, question, "Velari Installer", MB_OKCANCEL | MB_ICONINFORMATION) == IDOK)
         return true;
-    LogStep("Velari is open in %s: not closed, the person chose Cancel", installer.targetFolder);
+    LogStep("%s is open in %s: not closed, the person chose Cancel", IsListed(true) ? "Velari" : "The help viewer",
+            installer.targetFolder);
     return false;
 }
 
@@ -116,11 +202,7 @@
         // Only editors that really ended are reopened; a closed help viewer is not started again.
         if (!program.isEditor || !program.ended)
             continue;
-        // Whether reopening was asked for, this process's elevation, the editor's elevation, and
-        // whether a handover list was named.
-        const ReopenFacts facts = {!installer.options.noRestartApplications, ProcessIsElevated(), program.elevated,
-                                   installer.options.handoverLog != nullptr};
-        ReopenWay way = ChooseReopenWay(facts);
+        ReopenWay way = ReopenWayOf(program);
         if (way == REOPEN_HERE) {
             Reopen(program.program, program.track);
             continue;
